When the tty of a USB interface is taken, the message often fails to say by whom. A holder running as another user appears only as "another program", even when it has the tty locked, and a process name containing a space is cut short. The message should name a locking holder whoever runs it, give the user when it is not ours, show the full name and leave out processes that have ended. If no holder can be named because processes are hidden from us, it should say so and suggest a command. A lock failure with another cause should not be reported as "in use".

The declaration of Open promises a message a person can act on, and for a busy tty that means naming the holder where it can. Holders does this by walking /proc, opening the fd directory of each numeric entry and comparing st_rdev of what each descriptor refers to with the device. That works for processes of the same user. For another user's process, the fd directory is normally unreadable, fdError is set, the inner loop has nothing to visit, and the process is passed over silently.

The case that suffers is an ordinary one. Somebody starts this program with sudo, forgets about it, and starts it again as themselves. The running instance holds both TIOCEXCL and an exclusive flock, yet the second one reports that the interface is in use by "another program" and advises to end it. The user has no idea what to end.

The flock is what makes this solvable without more privileges. Linux lists file locks in /proc/locks, and that file is normally readable by everyone. Each line carries the lock type, the pid, and the locked file as the major and minor number of its file system in hex followed by the inode number. Holders already has the result of stat on the path, so st_dev and st_ino are at hand to build the same text and compare it. Here it must be st_dev and not st_rdev: the lock belongs to the inode of the device node, whereas the descriptor walk compares the device that the node stands for.

I keep the descriptor walk and add the lock list after it. The lock list alone would be a step back, because a terminal program that opens the tty without an flock is found only through its descriptors. The walk alone misses other users. Running the walk first also keeps the order of the holders that are found today, and a pid that both sources give is added once.

A line for a process that waits for a lock has "->" where the type normally stands. Requiring the second field to be FLOCK therefore skips waiters, which do not hold the tty, as well as POSIX record locks, which do not conflict with flock here. A line with fewer fields than expected fails extraction and is skipped too.

Once the message can name somebody else's process, the pid and name are not enough, since "end it" needs different rights then. So I add the user, but only when it differs from the real user of this process. The source is the Uid line of /proc/<pid>/status, whose first number is the real user id. The owner of the /proc/<pid> directory would be shorter to obtain, but it is the effective user and so can show root for a process running a set-user-ID program, which would mislabel one of our own. A user without an entry in the user database is given by number, the same convention GroupOf uses for groups.

The name has a smaller defect of its own. It is read from comm with operator>>, which stops at whitespace. Reading the whole line with std::getline fixes that. It also gives a clean test for a process that has ended: if no line can be read, the pid is left out. Today such a process would appear with empty parentheses. This matters more for locks, because an flock can outlive the process that took it when a child inherited the descriptor, and the pid recorded in the list may then lead nowhere.

Take /dev/ttyUSB0, held and locked by process 4121 of root with the comm "reader", while we run as an ordinary user. At present Holders returns an empty string and the text is "the USB interface /dev/ttyUSB0 is in use by another program; end it, or use another interface". With the lock list, the middle part becomes "pid 4121 (reader) of user root". For a process 812 of our own with the comm "Serial Monitor", the present text is "pid 812 (Serial)" and the new one is "pid 812 (Serial Monitor)". A holder of our own with a one-word name gives exactly the text it gives today.

There remains a holder of another user that has the tty marked exclusive but takes no flock. No unprivileged source names it, so the message should at least say why. The walk knows whether any fd directory was refused with permission_denied, and I pass that out through a reference parameter. Only when no holder is named and something was hidden does the text add that the program probably belongs to another user and that sudo lsof on the path shows it. If nothing was hidden, the plain "another program" stays.

The walks need a correction on the way. The comment above them says that an unreadable directory ends the walk without throwing, but only the constructor of directory_iterator receives the error_code. The range-for advances with operator++, which throws on an error partway through. An exception out of the function that composes an error message would be a poor trade for a missing name, so both loops advance with increment(ec), and the comment becomes true for the whole walk. Explicit iterators also let me look at fdError before the inner loop starts.

The flock check in Open currently treats every failure as a busy tty. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and other values such as ENOLCK say nothing about another holder. Searching for a holder then and telling the user to end it would be wrong. I save errno right after the call, because Busy makes many system calls of its own, and report any other cause as "cannot lock" with the strerror text.

The exclusion of our own descriptor stays as it is. When flock fails, this process has the tty open under fd, and the walk must not present that as the holder. The lock list needs no such exclusion: our attempt failed, so if our own pid is in it, another descriptor of this process really holds the lock, and that is a truthful answer.

I keep the assembly of the text in Busy and let Holders return pids, so that merging the two sources is a comparison of pids and not of finished phrases. Nothing changes in the signature of Open or in the success path, and callers probably just show the error string. The includes grow by the headers for getpwuid, the device number macros, std::find, snprintf, string streams and vector.

A test can open a pseudo terminal twice in one process and check that the second Open returns nullptr with a message containing this process's pid exactly once, since that process appears both in the descriptor walk and in the lock list. Setting the process name to two words first would pin the full name, and the absence of "of user" would pin the same-user case. The other-user case needs a holder started under a second account, so it has to be checked where the test may switch users.

@@ -4,23 +4,31 @@
  * exclusive flock. After that it sets raw 8N1 at the rate Speed picks, marks the tty exclusive,
  * raises DTR and RTS and flushes. The descriptor is non-blocking, so Write waits on poll while the
  * tty is full and Read waits on poll for up to its wait before one read. The destructor drops the
- * exclusive mark and closes the descriptor.
+ * exclusive mark and closes the descriptor. The message for a tty in use names its holders, which
+ * come from /proc: the processes seen to have it open, and those that /proc/locks gives for an
+ * flock on it, whichever user runs them.
  */
 #include "host/usb/UsbTty.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace host::usb {
 
@@ -53,52 +61,131 @@
     return entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
 }
 
-// The processes that have the device open: "pid 123 (minicom)", comma-separated; empty when
-// none is visible (another user's processes are not).
-std::string Holders(const std::string& path, int ownFd) {
+// The user that the process runs as when that is not the user of this process, otherwise empty.
+// As in GroupOf, a user with no entry in the user database is given by its number.
+std::string OtherUserOf(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with("Uid:")) {
+            continue;
+        }
+        // The first number of the line is the real user id.
+        std::istringstream fields(line.substr(4));
+        uid_t user = 0;
+        if (!(fields >> user) || user == ::getuid()) {
+            return {};
+        }
+        const struct passwd* entry = ::getpwuid(user);
+        return entry != nullptr ? entry->pw_name : std::to_string(user);
+    }
+    return {};
+}
+
+// "pid 123 (minicom)", followed by " of user root" when another user runs it; empty when the
+// process has ended.
+std::string Describe(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    // The whole line, since a process name may contain spaces.
+    if (!std::getline(comm, name)) {
+        return {};
+    }
+    const std::string user = OtherUserOf(pid);
+    return "pid " + pid + " (" + name + ")" + (user.empty() ? "" : " of user " + user);
+}
+
+// The processes that hold an flock on the device. /proc/locks shows the locks of every user, so
+// this finds a holder whose descriptors may not be looked at.
+std::vector<std::string> LockPids(const struct stat& device) {
+    // A line reads "1: FLOCK  ADVISORY  WRITE 123 00:06:321 0 EOF". The locked file is given by
+    // the major and minor number of its file system, in hex, and its inode number.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(device.st_dev),
+                  minor(device.st_dev), static_cast<unsigned long long>(device.st_ino));
+    std::vector<std::string> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, file;
+        // A process that only waits for a lock has "->" in place of the type.
+        if (fields >> number >> type >> mode >> access >> pid >> file && type == "FLOCK" &&
+            file == wanted) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// The pids of the processes that have the device open or hold an flock on it, each once. hidden
+// becomes true when the descriptors of some process may not be looked at, as is usual for another
+// user's, so that a holder may be missing from the result.
+std::vector<std::string> Holders(const std::string& path, int ownFd, bool& hidden) {
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0) {
         return {};
     }
     const std::string self = std::to_string(::getpid());
-    std::string holders;
+    std::vector<std::string> pids;
     std::error_code ec;
-    // Both walks take an error_code, so an unreadable /proc or fd directory ends that walk without
-    // throwing.
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename();
+    // Both walks open and advance with an error_code, so an unreadable /proc or fd directory ends
+    // that walk without throwing; a range-for would advance with the operator that throws.
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end;
+         process.increment(ec)) {
+        const std::string pid = process->path().filename();
         // Only all-digit entries are processes; entries such as "self" are passed over.
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        fs::directory_iterator fd(process->path() / "fd", fdError);
+        if (fdError == std::errc::permission_denied) {
+            hidden = true;
+        }
+        for (; !fdError && fd != fs::directory_iterator(); fd.increment(fdError)) {
             struct stat opened {};
             // stat follows the fd link to the file it refers to; a match is any character device
             // with the same device number, so another name of the same tty is found too.
-            if (::stat(fd.path().c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode) ||
+            if (::stat(fd->path().c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode) ||
                 opened.st_rdev != device.st_rdev) {
                 continue;
             }
             // Leaves out the caller's own descriptor, so a failed flock names the other holder and
             // not this process; with ownFd -1 nothing is left out.
-            if (pid == self && fd.path().filename() == std::to_string(ownFd)) {
+            if (pid == self && fd->path().filename() == std::to_string(ownFd)) {
                 continue;
             }
-            std::string name;
-            std::ifstream(process.path() / "comm") >> name;
-            holders += (holders.empty() ? "" : ", ") + ("pid " + pid + " (" + name + ")");
+            pids.push_back(pid);
             // One entry per process, even when it holds several descriptors on the device.
             break;
         }
     }
-    return holders;
+    // A holder with an flock may be known from the walk already.
+    for (const std::string& pid : LockPids(device)) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
 }
 
 std::string Busy(const std::string& path, int ownFd) {
-    const std::string holders = Holders(path, ownFd);
-    return "the USB interface " + path + " is in use by " +
-           (holders.empty() ? std::string("another program") : holders) +
+    bool hidden = false;
+    std::string holders;
+    for (const std::string& pid : Holders(path, ownFd, hidden)) {
+        const std::string holder = Describe(pid);
+        if (!holder.empty()) {
+            holders += (holders.empty() ? "" : ", ") + holder;
+        }
+    }
+    if (holders.empty()) {
+        holders = "another program";
+        if (hidden) {
+            holders += ", probably of another user (sudo lsof " + path + " shows it)";
+        }
+    }
+    return "the USB interface " + path + " is in use by " + holders +
            "; end it, or use another interface";
 }
 
@@ -136,7 +223,10 @@
     }
     // LOCK_NB makes a lock held elsewhere fail at once with the busy message instead of blocking.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = Busy(path, fd);
+        // Any other cause than a lock held elsewhere says nothing about another program.
+        const int cause = errno;
+        error = cause == EWOULDBLOCK ? Busy(path, fd)
+                                     : "cannot lock " + path + ": " + std::strerror(cause);
         return nullptr;
     }
     ::cfmakeraw(&settings);
